The cancellation tests check the writer's alerts about tax-authority observations only on the failing side: eleven observations, and one name of 21 characters. A limit that moved by one, or a name measured in bytes instead of characters, would pass unnoticed, and so would a lost alert for an observation without a name. The tests should also pin the allowed limits, nameless observations, the identifiers of each layout version, and the application data, where observation content is left out. When an alert check fails, the output should show the alerts that were actually raised.

The observation test fills eleven observations, gives one of them a name of 21 characters, and looks for two alerts with std::find. Both inputs lie just beyond their limits, so the test proves that the alerts exist. It does not prove where they begin. If the count check fired at ten instead of above ten, or the name check at 20 characters, the two searches would still succeed and the test would stay green.

The writer's shared observation routine compares with a strict greater-than: more than 10 observations, and more than 20 characters in the name once its outer blanks are trimmed. It also raises "Nenhum valor informado" when the trimmed name is empty. These are the rules I want to pin down, because a false alert on a valid document is as much a defect as a missing one.

Two values show the gap. With ten observations, one of them named with 20 letters x, the writer should raise neither alert, and the present test never generates such a document. With a name of 20 letters "ã", the text has 20 characters but 40 bytes in UTF-8. A measurement in bytes would report it as too long. The present input of 21 letters x has the same length in bytes and in characters, so it cannot tell the two measurements apart.

The new limit test therefore uses ten observations and gives the last one three names in turn: 20 plain letters, 20 accented letters, and 20 letters with two blanks on each side. For all three I expect no observation alert. Afterwards the same slot receives 21 accented letters, and the length alert must appear while the count alert must not. That last step matters because the accented case could otherwise pass simply because accented names were never measured at all.

For the missing name I use two inputs, an empty string and three blanks, since trimming should make them equivalent. Both must give the alert for an empty name and must not give the one for a long name. Both must also still be written as an obsFisco element with an empty xCampo attribute, followed by its text. This follows the rule that the existing check on the eleventh observation already states: an alert reports a problem and does not remove content.

I cannot simply require an empty alert list in the cases that are within the limits. The whole-document test shows that the two emission dates always raise a size alert each, under A07 and B07, so a filled document never has a clean list. The checks have to name the observation alerts that must be absent. A small helper that checks the three of them under one pair of identifiers keeps this readable and keeps the message texts in one place.

The absence checks bring a risk of their own: a misspelt message is always absent, so such a check would pass for the wrong reason. I handle this by keeping the three message endings as constants and using each of them in at least one check that requires its presence. The eleven-observation test requires the count and length messages, and the nameless test requires the third. If one of the texts changed in the writer, a positive check would fail first.

The identifiers depend on the layout version. The present test works them out inside the loop with a threshold of 0.075 and picks Z03 and Z04 or ZA01 and ZA02. With several tests needing the same pairs, I prefer a small table that holds each version with its group and name identifiers. The loop then runs over the table, and no comparison of doubles is needed. It also makes a further check easy: the alerts for one version must not appear under the identifiers of the other. To skip the current entry I compare addresses, so floating-point equality still plays no part.

The application data deserves its own check. The existing case shows that an observation yields only an empty infAdic there, so its content never reaches the device. Limits on content that is not written should not be reported either. I extend that case to eleven observations, one with a name of 21 characters and ten without any name, and expect the same text as before and no observation alert. This is also the first call that passes true for the apenasAplicacao parameter of Alertas, which the alert checks have so far always given as false.

The diagnostics are the other weakness. EXPECT_NE on two iterators says only that they are equal when the alert is missing, and the reader then has to run the test again with extra output to learn what the writer produced. A predicate that returns testing::AssertionResult can carry both the alert searched for and the complete list. It works with EXPECT_TRUE and with EXPECT_FALSE, so the same function serves the presence and the absence checks.

I considered a gMock matcher such as Contains, which prints the container too. The file includes only the gtest header, and relying on gMock might need a change to the build. An AssertionResult gives the same information with what is already in use, and JuntarTexto joins the list into lines.

The filling of the observations moves into a helper as well, since three tests need a complete document with a given version and a given number of short observations. The order inside it matters: PreencherCompleto puts 0.07 into the model, so the version has to be assigned after it. The comment that says so goes along with the code.

No existing expectation is weakened. The A07 and B07 date alerts, the count alert, the length alert, and the check that the eleventh observation is written are all kept with the same texts. The whole-document test gains the statement that its single observation, xCampo1, raises no observation alert under either pair of identifiers.

The file uses std::find, std::string and std::vector without including their headers directly, so it depends on other headers bringing them in. As the new predicate relies on all three, I include algorithm, string and vector explicitly. Only test code is affected, and the writer and the model stay as they are. I leave the 60-character limit of xTexto out, because its alert comes from the general field routine and the exact text would still have to be checked.

@@ -4,6 +4,10 @@
 #include "sat/pcn_cfe_canc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfe_fixture.h"
 #include "platform/texto.h"
@@ -68,6 +72,49 @@
     o.xTexto = "xTexto1";
 }
 
+// A whole document whose observations are `quantidade` short ones, named "c0", "c1" and so on.
+void PreencherObservacoes(TCFeCanc& c, double versao, int quantidade) {
+    PreencherCompleto(c);
+    // Set after PreencherCompleto, which puts 0.07 in the model.
+    c.infCFe.versao = versao;
+    c.InfAdic.obsFisco.Clear();
+    for (int i = 0; i < quantidade; ++i) {
+        auto& o = c.InfAdic.obsFisco.Add();
+        o.xCampo = "c" + std::to_string(i);
+        o.xTexto = "t";
+    }
+}
+
+// The identifiers of an observation's group and name, which change with layout 0.08.
+struct TagsObs {
+    double versao;
+    std::string grupo;
+    std::string campo;
+};
+const TagsObs kTagsObs[] = {{0.07, "Z03", "Z04"}, {0.08, "ZA01", "ZA02"}};
+
+// The observation alerts as Alertas formats them, after the identifier.
+const std::string kMuitasObs =
+    "/obsFisco: Número de ocorrências maior que o máximo permitido - Máximo 10";
+const std::string kCampoLongo = "/xCampo: Tamanho maior que o máximo permitido";
+const std::string kCampoVazio = "/xCampo: Nenhum valor informado";
+
+// Whether the list holds the alert; a failed check shows the whole list.
+testing::AssertionResult TemAlerta(const std::vector<std::string>& alertas, const std::string& alerta) {
+    const bool achou = std::find(alertas.begin(), alertas.end(), alerta) != alertas.end();
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << alerta << "\" in the alerts:\n"
+           << JuntarTexto(alertas, "\n");
+}
+
+// None of the observation alerts under these identifiers. The list as a whole is never empty for a
+// filled document, because the emission dates always raise theirs.
+void ConferirSemAlertaObs(const std::vector<std::string>& alertas, const TagsObs& tags) {
+    EXPECT_FALSE(TemAlerta(alertas, tags.grupo + kMuitasObs));
+    EXPECT_FALSE(TemAlerta(alertas, tags.campo + kCampoLongo));
+    EXPECT_FALSE(TemAlerta(alertas, tags.campo + kCampoVazio));
+}
+
 // Runs the writer directly instead of canc.GerarXML, because the alert list belongs to the writer.
 // The format is set before generating, so an alert reads like "Z04/xCampo: message". The generated
 // text is handed out when xml is not null.
@@ -111,7 +158,16 @@
     // The observation's content is left out of the application's data; its presence alone makes
     // the group appear.
     canc.InfAdic.obsFisco.Add().xCampo = "x";
-    EXPECT_EQ(canc.GerarXML(true), SubstituirTexto(v007, "</total>", "</total><infAdic></infAdic>"));
+    const std::string comGrupo = SubstituirTexto(v007, "</total>", "</total><infAdic></infAdic>");
+    EXPECT_EQ(canc.GerarXML(true), comGrupo);
+    // Content that is not written is not checked either: eleven observations, one name too long and
+    // ten missing, change neither the text nor the alerts.
+    for (int i = 0; i < 10; ++i) canc.InfAdic.obsFisco.Add();
+    canc.InfAdic.obsFisco[0].xCampo = std::string(21, 'x');
+    std::string xml;
+    const auto alertas = Alertas(canc, true, &xml);
+    EXPECT_EQ(xml, comGrupo);
+    for (const auto& tags : kTagsObs) ConferirSemAlertaObs(alertas, tags);
 }
 
 // Compares the full document with the hand-written one, then generates it again through the writer
@@ -127,12 +183,10 @@
     const auto alertas = Alertas(canc, false, &texto);
     // The same message is expected under two tags because the model holds two emission dates,
     // infCFe's and ide's. Alerts do not stop the generation, and the text below is still the same.
-    EXPECT_NE(std::find(alertas.begin(), alertas.end(),
-                        "A07/dEmi: Tamanho menor que o mínimo permitido [20/08/2015]"),
-              alertas.end());
-    EXPECT_NE(std::find(alertas.begin(), alertas.end(),
-                        "B07/dEmi: Tamanho menor que o mínimo permitido [20/08/2015]"),
-              alertas.end());
+    EXPECT_TRUE(TemAlerta(alertas, "A07/dEmi: Tamanho menor que o mínimo permitido [20/08/2015]"));
+    EXPECT_TRUE(TemAlerta(alertas, "B07/dEmi: Tamanho menor que o mínimo permitido [20/08/2015]"));
+    // The document's one observation is within every limit.
+    for (const auto& tags : kTagsObs) ConferirSemAlertaObs(alertas, tags);
     EXPECT_EQ(texto, xml);
 
     pcnCFeCancW::TCFeCancW w(canc);
@@ -149,35 +203,64 @@
 // Eleven observations exceed the limit of 10, and one name of 21 characters exceeds its own limit.
 // Both must be reported under the tags of the layout in use.
 TEST(CFeCanc, ObservationsAndTheirAlerts) {
-    for (double versao : {0.07, 0.08}) {
-        SCOPED_TRACE(versao);
+    for (const auto& tags : kTagsObs) {
+        SCOPED_TRACE(tags.versao);
         TCFeCanc canc;
-        PreencherCompleto(canc);
-        // Set after PreencherCompleto, which puts 0.07 in the model.
-        canc.infCFe.versao = versao;
-        canc.InfAdic.obsFisco.Clear();
-        for (int i = 0; i < 11; ++i) {
-            auto& o = canc.InfAdic.obsFisco.Add();
-            o.xCampo = "c" + std::to_string(i);
-            o.xTexto = "t";
-        }
+        PreencherObservacoes(canc, tags.versao, 11);
         canc.InfAdic.obsFisco[3].xCampo = std::string(21, 'x');
         std::string xml;
         const auto alertas = Alertas(canc, false, &xml);
-        // The threshold lies between 0.07 and 0.08, which avoids comparing doubles for equality.
-        const bool novo = versao > 0.075;
-        const std::string grupo = novo ? "ZA01" : "Z03", campo = novo ? "ZA02" : "Z04";
-        EXPECT_NE(
-            std::find(alertas.begin(), alertas.end(),
-                      grupo + "/obsFisco: Número de ocorrências maior que o máximo permitido - Máximo 10"),
-            alertas.end());
-        EXPECT_NE(std::find(alertas.begin(), alertas.end(),
-                            campo + "/xCampo: Tamanho maior que o máximo permitido"),
-                  alertas.end());
+        EXPECT_TRUE(TemAlerta(alertas, tags.grupo + kMuitasObs));
+        EXPECT_TRUE(TemAlerta(alertas, tags.campo + kCampoLongo));
+        EXPECT_FALSE(TemAlerta(alertas, tags.campo + kCampoVazio));
+        // The other layout's identifiers stay unused. Comparing addresses avoids comparing doubles
+        // for equality.
+        for (const auto& outras : kTagsObs)
+            if (&outras != &tags) ConferirSemAlertaObs(alertas, outras);
         // The eleventh observation, c10, is written all the same: the limit raises an alert and
         // does not cut the list.
         EXPECT_NE(xml.find("<obsFisco xCampo=\"c10\"><xTexto>t</xTexto></obsFisco></infAdic>"),
                   std::string::npos);
+    }
+}
+
+// Ten observations and a name of 20 characters are still allowed. The name is measured in
+// characters, not bytes, and without its outer blanks.
+TEST(CFeCanc, ObservationsAtTheLimitsRaiseNoAlert) {
+    const std::string vinte(20, 'x');
+    for (const auto& tags : kTagsObs) {
+        SCOPED_TRACE(tags.versao);
+        TCFeCanc canc;
+        PreencherObservacoes(canc, tags.versao, 10);
+        for (const std::string& nome : {vinte, SubstituirTexto(vinte, "x", "ã"), "  " + vinte + "  "}) {
+            SCOPED_TRACE("[" + nome + "]");
+            canc.InfAdic.obsFisco[9].xCampo = nome;
+            ConferirSemAlertaObs(Alertas(canc, false), tags);
+        }
+        // One accented character more is too long, which shows that such names are measured at all.
+        canc.InfAdic.obsFisco[9].xCampo = SubstituirTexto(vinte + "x", "x", "ã");
+        const auto alertas = Alertas(canc, false);
+        EXPECT_TRUE(TemAlerta(alertas, tags.campo + kCampoLongo));
+        EXPECT_FALSE(TemAlerta(alertas, tags.grupo + kMuitasObs));
+    }
+}
+
+// A name that is empty or only blanks is reported, and the observation is written all the same.
+TEST(CFeCanc, ObservationWithoutANameIsReportedAndWritten) {
+    for (const auto& tags : kTagsObs) {
+        SCOPED_TRACE(tags.versao);
+        for (const std::string& nome : {std::string(), std::string(3, ' ')}) {
+            SCOPED_TRACE("[" + nome + "]");
+            TCFeCanc canc;
+            PreencherObservacoes(canc, tags.versao, 1);
+            canc.InfAdic.obsFisco[0].xCampo = nome;
+            std::string xml;
+            const auto alertas = Alertas(canc, false, &xml);
+            EXPECT_TRUE(TemAlerta(alertas, tags.campo + kCampoVazio));
+            EXPECT_FALSE(TemAlerta(alertas, tags.campo + kCampoLongo));
+            EXPECT_NE(xml.find("<obsFisco xCampo=\"\"><xTexto>t</xTexto></obsFisco></infAdic>"),
+                      std::string::npos);
+        }
     }
 }
 
